SceneObject::SetAttribute decides what each attribute of an object element means in one long chain of name comparisons. A false result there stands both for a value that does not parse and for a stored value that must also remain a property, and only a trailing comment tells the two apart. The property readers repeat the same map search, and the test for "1" or "true" is written out twice. Make the meaning, aliases and property handling of the plain attributes readable in one place, and have the property readers share one way of looking up text. Results for scene files and callers must stay exactly as they are.

SetAttribute turns the text of a scene file into fields of the object. Today it is a sequence of if statements on the name: game_type and type are accepted and dropped, draw_mode is parsed into mDrawMode, _bShow sets the base visible flag, visibility and inherit_prop or derived set two booleans, and particle or slave set the slave state. The knowledge in it is tabular, but it is spread over branches that each have their own shape.

The awkward part is the return value. True means that the attribute is dealt with, and false leaves it to become a property. In the draw_mode and visibility branches false means that the number is malformed. In the particle and slave branch the function returns false even after it has stored the value, because the text has to be kept as a property too. Somebody tidying that branch could easily turn the false into true, and the property would silently disappear.

The property readers have a milder form of the same problem. GetProperty, IsCursorObject, GetIntProperty, GetBoolProperty and GetFloatProperty each call find on mProperties and compare the iterator with end before they look at the text. IsCursorObject also spells out the comparison with "1" and "true" that GetBoolProperty already contains, so the rule for a true boolean has two copies that can drift apart.

I want the attributes described as data. A file-local AttributeRule holds the name, a function that stores the value, and a flag saying that the text is kept as a property as well. The store function then has one meaning for its result: whether the value parsed. SetAttribute combines the two by returning the function's result only when the flag is off. For slave this always gives false, as it does now, but the reason stands in the table.

Aliases become two rows with the same function. inherit_prop and derived both point at the flag reader for mInheritProperties, and particle and slave both point at ReadSlave. Visibility and property inheritance differ only in the bool they write, so one small template over a pointer to a bool member serves both. It parses into a local number first and writes the member only on success, so a malformed value still leaves the previous flag alone.

The id attribute stays as a branch of its own in SetAttribute. Changing an id concerns the parent's index, which is keyed by id, and dropping that index is a private operation of the class. A free function in the file could not do it without widening access in the header, and I do not want a header change for this. Since id is the one attribute that reaches beyond the object itself, having it stand apart from the table is also honest.

I consider a map from name to handler and decide against it. There are nine names in the table, and a linear scan over a constexpr array performs the same kind of comparisons as the present chain. A map would add construction at start-up and a lookup structure for no clear gain. The array needs only string_view for the names, which means one more standard include.

The order of the tests changes slightly: id is now compared before game_type and type. All the names are distinct and each comparison is for exact equality, so at most one test can match and the order cannot affect the result. The names stay case-sensitive, and an unknown name still falls through to false.

Take slave with the value "1". Under the present lines ParseInt succeeds, mDerivedActive becomes false, mIsSlave becomes true, and the function returns false. Under the new lines ReadSlave performs the same two assignments and returns true, the row has its property flag set, and SetAttribute returns false. With the value "x" neither field is touched in either version and the result is again false.

draw_mode has a quirk that I keep deliberately. With "2" the mode becomes 2 and the result is true. With "abc" the mode is first set to 0, the parse fails, and the result is false, so a bad value resets the mode instead of leaving the old one. ReadDrawMode keeps the assignment before the parse. This is unlike the boolean flags, which is why draw_mode does not share their reader.

_bShow also keeps its loose rule: anything but "0" shows the object, the empty string included. It cannot go through the numeric flag reader, because the empty string or "yes" would then probably be refused as malformed instead of showing the object. It has its own function with the present comment beside it.

For the properties, one helper returns a pointer to the stored text, or null when the property is absent. The pointer refers into the map and is used at once by each reader, so its lifetime is not a concern. I prefer a pointer to calling GetProperty, which returns a copy and gives the empty string for an absent property. GetBoolProperty needs the difference: with a fallback of true, an absent property reads as true while a present empty one reads as false.

IsCursorObject becomes a call to GetBoolProperty for "_bCursor", whose default fallback is false. With "true" stored both forms answer true, with "yes" both answer false, and with no property both answer false. The numeric readers keep their conditions, so a mini-game that reads "_count" with a fallback of 0 still gets 0 when the text is absent or malformed. The float reader still narrows through NarrowToFloat.

A test should pin the pairs of result and state rather than the table. The useful cases are both slave names with a good and a bad number, draw_mode with a bad number after a good one, visibility with a bad number after "0", _bShow with the empty string, and an unknown name. For properties I would check the boolean reader with a fallback of true against an absent property, "yes" and "true". All of these hold before the change as well as after it, which is what the rewrite has to guarantee.

@@ -5,6 +5,7 @@
 #include "scene/model/SceneObject.h"
 
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/util/StringUtils.h"
@@ -12,6 +13,76 @@
 #include "scene/model/SceneTextHelpers.h"
 
 namespace Orvo {
+
+namespace {
+
+// ---- Attribute rules ----------------------------------------------------------
+
+// What one attribute of an object's element means. The id is not among the rules, because a change
+// of it concerns the parent's index too; SetAttribute treats it itself.
+struct AttributeRule {
+  std::string_view mName;
+  // Stores the value in the object; false when the value does not parse.
+  bool (*mApply)(SceneObject& object, const std::string& value);
+  // The text is kept as a property too, so SetAttribute answers false even when the value was
+  // stored.
+  bool mAlsoProperty;
+};
+
+// Reported as handled without storing anything, so the type does not become a property as well.
+bool IgnoreAttribute(SceneObject& /*object*/, const std::string& /*value*/) { return true; }
+
+// A value that does not parse leaves the mode at 0, not at what it was.
+bool ReadDrawMode(SceneObject& object, const std::string& value) {
+  object.mDrawMode = 0;
+  return ParseInt(value, &object.mDrawMode);
+}
+
+// Anything but "0" shows the object, the empty string included. Only the base flag changes here;
+// the effective visibility follows when the colours are next computed.
+bool ReadBaseVisible(SceneObject& object, const std::string& value) {
+  object.mBaseTransform.mVisible = value != "0";
+  return true;
+}
+
+// A number, where anything but 0 sets the flag. A value that does not parse leaves the flag as it
+// was.
+template <bool SceneObject::*kFlag>
+bool ReadFlag(SceneObject& object, const std::string& value) {
+  int number = 0;
+  if (!ParseInt(value, &number)) return false;
+  object.*kFlag = number != 0;
+  return true;
+}
+
+// A slave starts inactive, which keeps it invisible until its player reports a start.
+bool ReadSlave(SceneObject& object, const std::string& value) {
+  if (!ReadFlag<&SceneObject::mIsSlave>(object, value)) return false;
+  object.mDerivedActive = false;
+  return true;
+}
+
+// Names are matched exactly. An alias is a second row with the same function.
+constexpr AttributeRule kAttributeRules[] = {
+    {"game_type", IgnoreAttribute, false},
+    {"type", IgnoreAttribute, false},
+    {"draw_mode", ReadDrawMode, false},
+    {"_bShow", ReadBaseVisible, false},
+    {"visibility", ReadFlag<&SceneObject::mVisibility>, false},
+    {"inherit_prop", ReadFlag<&SceneObject::mInheritProperties>, false},
+    {"derived", ReadFlag<&SceneObject::mInheritProperties>, false},
+    {"particle", ReadSlave, true},
+    {"slave", ReadSlave, true},
+};
+
+// The stored text of a property, or null when the object has none of that name. An empty text is
+// present, not absent. The pointer is good until the property is next changed or removed.
+const std::string* FindPropertyText(const SceneObject& object, const std::string& name) {
+  const auto it = object.mProperties.find(name);
+  return it != object.mProperties.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // With init false, only the owner is stored here. A subclass constructor then calls InitObject
 // itself once its own fields exist.
@@ -125,8 +196,6 @@
 // ---- Attributes and properties ------------------------------------------------
 
 bool SceneObject::SetAttribute(const std::string& name, const std::string& value) {
-  // Reported as handled without storing anything, so the type does not become a property as well.
-  if (name == "game_type" || name == "type") return true;
   if (name == "id") {
     // The parent's index is keyed by id and would still find this child under the old one. Setting
     // the same id again leaves the index in place.
@@ -134,34 +203,10 @@
     mId = value;
     return true;
   }
-  if (name == "draw_mode") {
-    mDrawMode = 0;
-    return ParseInt(value, &mDrawMode);
-  }
-  if (name == "_bShow") {
-    // Anything but "0" shows the object, the empty string included. Only the base flag changes
-    // here; the effective visibility follows when the colours are next computed.
-    mBaseTransform.mVisible = value != "0";
-    return true;
-  }
-  int number = 0;
-  if (name == "visibility") {
-    if (!ParseInt(value, &number)) return false;
-    mVisibility = number != 0;
-    return true;
-  }
-  if (name == "inherit_prop" || name == "derived") {
-    if (!ParseInt(value, &number)) return false;
-    mInheritProperties = number != 0;
-    return true;
-  }
-  if (name == "particle" || name == "slave") {
-    if (ParseInt(value, &number)) {
-      // A slave starts inactive, which keeps it invisible until its player reports a start.
-      mDerivedActive = false;
-      mIsSlave = number != 0;
-    }
-    return false;  // kept as a property too
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (name != rule.mName) continue;
+    // The value is stored first in either case; the flag only decides what is reported.
+    return rule.mApply(*this, value) && !rule.mAlsoProperty;
   }
   return false;
 }
@@ -169,35 +214,32 @@
 void SceneObject::SetProperty(const std::string& name, const std::string& value) { mProperties[name] = value; }
 
 std::string GetProperty(const SceneObject& object, const std::string& name) {
-  const auto it = object.mProperties.find(name);
-  return it != object.mProperties.end() ? it->second : std::string();
+  const std::string* text = FindPropertyText(object, name);
+  return text != nullptr ? *text : std::string();
 }
 
 void RemoveProperty(SceneObject& object, const std::string& name) { object.mProperties.erase(name); }
 
-bool SceneObject::IsCursorObject() const {
-  const auto it = mProperties.find("_bCursor");
-  return it != mProperties.end() && (it->second == "1" || it->second == "true");
-}
+bool SceneObject::IsCursorObject() const { return GetBoolProperty("_bCursor"); }
 
 int32_t SceneObject::GetIntProperty(const std::string& name, int32_t fallback) const {
-  const auto it = mProperties.find(name);
+  const std::string* text = FindPropertyText(*this, name);
   int32_t value = 0;
-  return it != mProperties.end() && ParseInt(it->second, &value) ? value : fallback;
+  return text != nullptr && ParseInt(*text, &value) ? value : fallback;
 }
 
 bool SceneObject::GetBoolProperty(const std::string& name, bool fallback) const {
-  const auto it = mProperties.find(name);
-  if (it == mProperties.end()) return fallback;
+  const std::string* text = FindPropertyText(*this, name);
+  if (text == nullptr) return fallback;
   // The fallback serves an absent property only. A value that is present but neither "1" nor
   // "true" reads as false, so "yes" with a fallback of true gives false.
-  return it->second == "1" || it->second == "true";
+  return *text == "1" || *text == "true";
 }
 
 float SceneObject::GetFloatProperty(const std::string& name, float fallback) const {
-  const auto it = mProperties.find(name);
+  const std::string* text = FindPropertyText(*this, name);
   double value = 0.0;
-  return it != mProperties.end() && ParseDouble(it->second, &value) ? NarrowToFloat(value) : fallback;
+  return text != nullptr && ParseDouble(*text, &value) ? NarrowToFloat(value) : fallback;
 }
 
 void SceneObject::SetIntProperty(const std::string& name, int32_t value) {
